A systemd unit that sets WatchdogSec= cannot be used with the daemon today: it reports READY=1 and then never sends a keep-alive, so systemd treats a healthy driver as hung. When the service manager asks for watchdog keep-alives, the running daemon should send them, and they should stop if its event loop hangs. Without such a request, nothing should change.

At start-up the daemon sends READY=1 with a STATUS text and then enters `apartment.run()`. Nothing there sends WATCHDOG=1. If the unit sets WatchdogSec=30, systemd puts WATCHDOG_USEC=30000000 in the environment and expects a keep-alive within every 30 seconds. The present code ignores that variable, so systemd declares the service failed after 30 seconds even though it works. An operator who wants a hung driver to be detected therefore cannot use the standard mechanism.

The place the keep-alive comes from matters more than the message. A separate thread would be easy to write, but it would keep reporting a healthy process while the apartment, where automation calls and page events run, is stuck in a handler. I use a `platform::MessageTimer` on the apartment instead. Its ticks run only while the loop runs or while a wait pumps messages, so a long wait that pumps does not count as a hang, and a handler that really blocks does. The apartment's after-task hook is not a substitute, because an idle daemon may run no task for a long time.

The interval is half the time allowed, which is what systemd recommends. WATCHDOG_USEC is in microseconds and the timer takes milliseconds, so I divide by 2000: 30000000 gives 15000 ms, where today no message is sent at all. A value of 1500 would divide to 0, and a timer with interval 0 never ticks, so the result is raised to 1 ms. At the other end it is limited to the largest `int`, because the timer's interval is an `int`. An absent, zero or malformed WATCHDOG_USEC means that no timer is created, and the daemon then behaves as it does now.

WATCHDOG_PID needs attention too. systemd sets it to the process that should answer, and a child process can inherit both variables. If it is present and differs from `getpid()`, the request is meant for another process and I ignore it; if it is absent, WATCHDOG_USEC alone is enough. A malformed WATCHDOG_PID is read as 0, which matches no process, so it also turns the keep-alives off. I create the timer right after READY=1, because the first keep-alive is due only after that point. Once `apartment.run()` returns, regular ticks end, and the rest of the shutdown probably falls under systemd's stop timeout; that should be checked against a unit with a very short WatchdogSec.

A test can start the daemon with a notification socket of its own and WATCHDOG_USEC=400000, and expect WATCHDOG=1 about every 200 ms after READY=1. Further runs without the variable, with the value "abc", and with a WATCHDOG_PID that belongs to another process should see READY=1 and no WATCHDOG=1. The installed unit probably does not set WatchdogSec, and I leave that choice to the administrator: some serial exchanges may block the apartment for seconds, so the allowed time has to be chosen with that in mind.

@@ -1,11 +1,18 @@
 // vorkii: the telescope-mount driver daemon.
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/port_report.h"
@@ -53,6 +60,26 @@
     r.rlim_cur = r.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &r);
   }
+}
+
+// The milliseconds between two keep-alives for the service manager's watchdog
+// (WatchdogSec= of the unit): half the time it allows. 0 when it asks for
+// none, or asks another process.
+int WatchdogPeriodMs() {
+  // nullopt when the variable is absent, 0 when it is not a number.
+  const auto number = [](const char* name) -> std::optional<std::uint64_t> {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::uint64_t{0};
+    return value;
+  };
+  const std::uint64_t allowedUs = number("WATCHDOG_USEC").value_or(0);
+  const std::optional<std::uint64_t> pid = number("WATCHDOG_PID");
+  if (allowedUs == 0 || (pid && *pid != static_cast<std::uint64_t>(::getpid()))) return 0;
+  return static_cast<int>(std::clamp<std::uint64_t>(allowedUs / 2000, 1, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -156,6 +183,14 @@
                              "; settings in " + support::Settings().file().string() +
                              "; logs in " + platform::StateDir().string());
   platform::NotifyServiceManager("READY=1\nSTATUS=Alpaca on " + address);
+  // The keep-alives come from the apartment itself: when a handler hangs,
+  // they cease and the service manager notices.
+  std::unique_ptr<platform::MessageTimer> watchdog;
+  if (const int periodMs = WatchdogPeriodMs(); periodMs > 0) {
+    watchdog = std::make_unique<platform::MessageTimer>(apartment, periodMs);
+    watchdog->OnTimer = [] { platform::NotifyServiceManager("WATCHDOG=1"); };
+    watchdog->SetEnabled(true);
+  }
   // An error that escapes an event handler is shown, and the driver goes on.
   apartment.setUnhandledError([](const std::string& what) { support::NotifyUser(what); });
   apartment.run();
